The code that runs the row writer's two threads is harder to follow than it needs to be. Both threads are started by the same repeated steps, and each is waited for and deleted in separate places. The writing loop packs its wake-up rule into one negated condition and passes a single lock through repeated unlocking and relocking for each finished row. Simplify this without changing batching, the order of callbacks or when room is given back. One difference is wanted: whatever a finished batch's callbacks captured should be destroyed with the mutex released, not held.

The constructor does the same three things twice: `QThread::create`, `setObjectName` and `start`, once for `m_thread` and once for `m_hasher`. Only the name and the member function differ. The destructor waits for both threads and then deletes both, so the rule that a `QThread` must have finished before it is deleted holds only because four statements stand in the right order.

The larger difficulty is in `run()`. Its sleeping condition reads `m_hashedRows == 0 || (m_hashedBytes < m_batchBytes && !(allHashed && (m_flushing || m_stopping)))`. To learn when a batch leaves, a reader has to negate that expression in his head. The comment above it describes when the thread stops sleeping, while the code describes when it keeps sleeping.

The second half of the loop is awkward in another way. For each stored row, one `locker` is relocked, unlocked, relocked and unlocked again, with `pending.done` in the middle, and after the last row it is relocked once more for the next round. Whether the mutex is held at a given line can be found only by counting the calls above it. An early exit or a new statement put in the wrong spot would change the locking without any visible sign.

That last `relock()` also has a side effect that I do not think anyone wants. `batch` and `rows` are local to the loop body, so they are destroyed at its closing brace, and by then the mutex is held again. Each `PendingRow` in `batch` still owns its `done`, so everything the callbacks captured is released inside the critical section. If such an object takes long to destroy, the other users of the mutex wait for it. If its destructor calls back into the writer, the thread tries to lock a non-recursive `QMutex` that it already holds.

For the threads I want two small functions local to the source file. `startThread` takes the name and the body, does the three steps and returns the thread. `endThread` waits and then deletes, so the two can no longer be separated. They need nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

There is one detail to check in `startThread`. The member is now assigned after `start()` has been called, whereas today it is assigned before. That matters only if a thread body reads `m_thread` or `m_hasher`. The writing loop does not read them in the lines I am touching, and the hashing loop probably has no reason to either, but it is worth a quick look before relying on it.

In the destructor the hasher is still waited for first and the writer second. The only shift is that the hasher's `QThread` object is deleted before the writer has been waited for. The hasher's body has returned by then, so nothing runs in that thread any more, and the writer has no use for the object. The stop flag is set and announced before either wait, as now.

For the wake-up rule I turn the condition around and give it a name, `batchReady`, as a lambda inside `run()`. It answers false when no row at the front is hashed, true when the hashed bytes reach `m_batchBytes`, and otherwise true only if the whole queue is hashed and a flush or a stop is asked for. The loop then becomes `while (!batchReady())` around the wait, which is the usual shape for a condition variable and makes the `continue` unnecessary. The handling of an empty queue keeps its place before the wait.

Some values show that the rule is the same. Take a batch size of 128 MB and three queued rows of 50 MB, the first two hashed, with a flush pending. Today `m_hashedRows` is 2, the hashed 100 MB are below 128 MB and `allHashed` is false, so the thread sleeps. `batchReady` passes its first check, fails the second with 100 MB and returns false because 2 is not 3, so the thread sleeps too. Once the third row is hashed, the 150 MB exceed the batch size, and both forms let the batch go.

A small row shows the other branch. With one hashed row of 10 MB and no flush or stop, both forms sleep, since 10 MB is below 128 MB and neither flag is set. After a flush, `allHashed` is true today and the negated part becomes false, so the thread goes on. In the new form the last line compares 1 with 1, sees `m_flushing` and returns true. An empty queue gives `m_hashedRows` equal to 0, which keeps both forms from taking a batch even while a flush or stop is set.

The steps for a finished row move into a second lambda, `finishRow`. It drops the record's bytes, gives the room back under a lock that lives in its own block, calls `done` with no lock held, and then takes the mutex again to lower `m_unfinished`. The order is exactly today's, and so are the two `wakeAll()` calls. The reasons for that order stay beside the statements: waiting `write()` calls need not wait for the callback, and `waitForDone()` must not see the count fall before `done` has returned.

The loop's own `locker` now belongs to each round instead of to the whole function. Since `finishRow` takes its own locks, the outer one has no reason to be relocked after storing, and the next round locks at its top. `batch` and `rows` therefore go out of scope while the mutex is free, which cures the side effect described above. `locker` itself is destroyed last, but by then it is already unlocked, as the leading `relock()` in today's row loop implies, so its destructor does nothing. Defining both lambdas before the loop also keeps the inner lockers from shadowing the outer one.

I considered making these helpers private member functions, which would be the obvious form for `batchReady` and `finishRow`. That would need declarations in the class for pieces that only `run()` uses, and a free function could not name the private `PendingRow`. Lambdas inside the member function have the access they need and sit right above the loop that calls them. I also considered a block inside the row loop instead of `finishRow`, but that would still leave the loop's long-lived lock beside the short ones.

The existing users in the paste code, the benchmark and the tests call `waitForDone()` and should notice nothing. Tests should pin down that batches are cut in the same places for the two examples above, that `done` runs once per row in queue order, and that `waitForDone()` returns only after the last callback has. One new case is worth adding: a callback that captures an object whose destructor calls `flush()`. Under the present lines, if the writer thread drops the last reference at the end of the round, it locks the mutex twice and hangs, while under the new ones the destructor finds the mutex free and the round ends normally.

@@ -14,6 +14,27 @@
 #include <QMutexLocker>
 #include <utility>
 
+namespace {
+
+// Runs body on a new thread of that name, until endThread() takes the thread back.
+template <typename Body>
+QThread* startThread(const QString& name, Body body)
+{
+    QThread* thread = QThread::create(std::move(body));
+    thread->setObjectName(name);
+    thread->start();
+    return thread;
+}
+
+// Waits until the thread's body has returned, then deletes the thread.
+void endThread(QThread* thread)
+{
+    thread->wait();
+    delete thread;
+}
+
+} // namespace
+
 // The limit is at least one batch: a batch of 128 MB with a maxBytes of 10 MB gives 128 MB. It is
 // computed from m_batchBytes, which must therefore stay declared before m_maxBytes.
 ImageRowWriter::ImageRowWriter(SceneSerializer& serializer, qint64 batchBytes, qint64 maxBytes)
@@ -21,12 +42,8 @@
     , m_batchBytes(qMax<qint64>(1, batchBytes))
     , m_maxBytes(qMax(m_batchBytes, maxBytes < 0 ? defaultMaxBytes() : maxBytes))
 {
-    m_thread = QThread::create([this]() { run(); });
-    m_thread->setObjectName(QStringLiteral("ImageRowWriter"));
-    m_thread->start();
-    m_hasher = QThread::create([this]() { runHasher(); });
-    m_hasher->setObjectName(QStringLiteral("ImageRowHasher"));
-    m_hasher->start();
+    m_thread = startThread(QStringLiteral("ImageRowWriter"), [this]() { run(); });
+    m_hasher = startThread(QStringLiteral("ImageRowHasher"), [this]() { runHasher(); });
 }
 
 ImageRowWriter::~ImageRowWriter()
@@ -38,10 +55,8 @@
         m_stopping = true;
         m_changed.wakeAll();
     }
-    m_hasher->wait();
-    m_thread->wait();
-    delete m_hasher;
-    delete m_thread;
+    endThread(m_hasher);
+    endThread(m_thread);
 }
 
 void ImageRowWriter::write(ImageData record, qint64 id, qint64 heldBytes, Done done, const QString& checksum)
@@ -138,13 +153,38 @@
 
 void ImageRowWriter::run()
 {
-    QMutexLocker locker(&m_mutex);
+    // Called with the mutex held: whether the hashed rows fill a batch, or a flush or stop finds
+    // the whole queue hashed.
+    const auto batchReady = [this]() {
+        if (m_hashedRows == 0)
+            return false;
+        if (m_hashedBytes >= m_batchBytes)
+            return true;
+        // A batch waits for the hashing of its rows, so that batches stay what the bytes make them.
+        return m_hashedRows == m_queue.size() && (m_flushing || m_stopping);
+    };
+    // Called with the mutex released, once the row is stored or has failed.
+    const auto finishRow = [this](PendingRow& row, const Error& error) {
+        // The bytes go before the hand-back, which may wait for its receiver.
+        row.record = ImageData();
+        {
+            // Room is given back before done runs, so waiting write() calls need not wait for the
+            // callback too.
+            QMutexLocker locker(&m_mutex);
+            m_heldBytes -= row.bytes;
+            m_changed.wakeAll();
+        }
+        row.done(error);
+        // Counted down only after done has returned, which is what waitForDone() promises.
+        QMutexLocker locker(&m_mutex);
+        --m_unfinished;
+        m_changed.wakeAll();
+    };
     for (;;) {
-        // A batch waits for the hashing of its rows, so that batches stay what the bytes make them.
-        const bool allHashed = m_hashedRows == m_queue.size();
-        // Sleeps until the hashed rows fill a batch, or a flush or stop finds the whole queue
-        // hashed.
-        if (m_hashedRows == 0 || (m_hashedBytes < m_batchBytes && !(allHashed && (m_flushing || m_stopping)))) {
+        // Locked anew each round, so that a finished batch and what its callbacks captured are
+        // destroyed with the mutex released.
+        QMutexLocker locker(&m_mutex);
+        while (!batchReady()) {
             if (m_queue.isEmpty()) {
                 // A flush lasts until the queue has run empty, so it also covers rows added before
                 // then.
@@ -153,7 +193,6 @@
                     return;
             }
             m_changed.wait(&m_mutex);
-            continue;
         }
         QList<PendingRow> batch;
         qint64 batchBytes = 0;
@@ -173,23 +212,7 @@
         for (const PendingRow& pending : std::as_const(batch))
             rows.append(SceneSerializer::ImageRow { &pending.record, pending.checksum, pending.id, Error() });
         m_serializer->storeImageRows(rows);
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            PendingRow& pending = batch[i];
-            // The bytes go before the hand-back, which may wait for its receiver.
-            pending.record = ImageData();
-            locker.relock();
-            // Room is given back before done runs, so waiting write() calls need not wait for the
-            // callback too.
-            m_heldBytes -= pending.bytes;
-            m_changed.wakeAll();
-            locker.unlock();
-            pending.done(rows.at(i).error);
-            locker.relock();
-            // Counted down only after done has returned, which is what waitForDone() promises.
-            --m_unfinished;
-            m_changed.wakeAll();
-            locker.unlock();
-        }
-        locker.relock();
-    }
-}
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            finishRow(batch[i], rows.at(i).error);
+    }
+}
